The chip download tests judge the command mostly by its message list and files. Most of them discard the result it returns, so a wrong outcome, status, base name, chip identifier or clearing state would go unnoticed. A download folder that takes no file has no test, and neither does decoding a saved raw file again.

Please have the tests check the returned result for complete, empty, failed, cancelled and refused downloads. Also cover the unwritable folder, the numbering of base names, the download time taken from a file name, and the event report. Existing checks stay, and the program itself does not change.

The command `amiChipDownloadsClick` returns a `DownloadResult`, but most of these tests call it as a plain statement and drop the value. They then look at `list.lines`, `files()` and the prompt's counters. Only the test with `clearAfterSave` switched off keeps the result, and of the chip identifier it asks only that it is not empty.

That leaves a real gap, because the result is the part a program can act on, while the message list is for a person. Suppose the clearing succeeds and the list says so, but `result.clearing` still holds `ChipClearing::Kept`. In the cases that follow the delete policy, the present lines call `command(prompt).amiChipDownloadsClick()` and never see the wrong value. With the new lines the same run fails, because a case with `deleted` set to true expects `ChipClearing::Deleted`.

The expected values come from what the program declares about the result. `Downloaded` goes with status 0 and `Empty` with status 225. The sensor number is empty for a chip. The chip identifier is what the touch found, which for a reader is its serial number. I take the expectations from those statements and from what the tests already establish, and I assume nothing further about how the command works inside.

Several tests need the same group of checks, so I put them into two fixture helpers. `expectComplete` covers the outcome, the status, the base name, the CSV flag, the number of events and the report lines. `expectNothingDownloaded` takes the outcome and requires no events, no report, no clearing attempt and no CSV file. Repeating these checks in each test would be longer, and one of the copies would easily miss a field. `expectComplete` also opens a trace with the base name, because two calls in one test would otherwise fail at the same helper line with nothing to tell them apart.

The report check compares `result.report` with the part of the message list that starts after the line of hyphens and holds one line more than the table has rows. That extra line is the total. Comparing the two sources with each other is better than writing the event lines out, because the test then does not depend on the contents of the simulated chip. The lines about saving and clearing come after that part, so the comparison leaves them out.

For the identifier I need a value that does not come from the result. `openOnTheTransferChip` already touches the chip, so it can keep the identifier's wide text in `chipId` right after the touch. This matters most in the cases where another chip is swapped in before the clearing: the result still has to name the chip the data came from. A check that the identifier is not empty would accept the wrong chip there. I keep that older check and put the exact comparison beside it.

In the policy test each case runs the command again in the same folder, so the base name differs from case to case. I ask `ChipDownload::baseNameFor` for the next name just before the command and expect the result to carry it. On its own this would be circular, since the command probably uses the same function. The function therefore gets its own test with names built from the start time: the plain name first, then `-2`, then `-3`.

That naming test creates both the raw file and the CSV file before it asks for the next name. The declared rule speaks of files of that name that exist already, and it does not say clearly what happens when only one of the two is present. I do not want a test to decide that question by accident, so it stays with the case that follows from the rule.

The outcomes without a download need some care. The prompt given up must return `Cancelled`, and the user's stop must return `Failed`. For the stop I also check status 255, because a caller should get the library's number from the result and not have to read it out of a message. I check no status for the cancelled case, since the library probably never starts a download there and the field is not described for it. The too-long path gets its own outcome as well.

The unwritable folder is declared as an outcome of its own, with nothing done. Taking write permission away from a directory is a poor way to provoke it, because an administrator may write there anyway. I put an ordinary file where the folder should be, and no file can be created beneath it under any account. The test expects no touch, no wait window, an unchanged table row and only that one file in the directory. I do not check the text of any error box, since I would only be guessing at its wording.

A size above zero says little about whether a raw file is usable. The new test loads the file with `LoadAndProcess`, reads the events through `decodedEvents` and compares them with those of the download. The first event needs separate treatment, because a saved file decodes with the moment of its decoding as the download time. After `keepDownloadTime` that first time has to equal the start time in the file's name. The later event times and their report lines have to match the download as they are.

The rule for file names also gets a direct test. `20250701180000.qvd`, `20250701180000-2.qvd` and `20250701180000-3.qvd` each have to give the first event the time `20250701180000`, while `night.qvd` has to leave it as it was. In all four cases the times of the other events stay the same. I chose 18:00 on purpose: library times are counted in days, three quarters of a day is exact in binary, and so no rounding can turn the text into the second before.

I compare times through `EventTable::rowOf` and not through the fields of `rEvent`. The row is the form in which the program holds an event, its `DateTime` is a Qt value, and `timesOf` turns it into a fixed text that is easy to read when a check fails. An event without a time gives an empty text, so the helper needs no special case for it.

Last, `reportEvents` exists in two forms, one that returns the lines and one that hands each line over as it is made. Both have to give the same report as the command, and filling the same table again must not add up its rows. An empty list of events has to give no line, not even a total, and leave the table empty. The reader serves for this test, since it is never cleared and nothing has to be put back. The tests that use the transfer chip keep relying on `openOnTheTransferChip` to save its data, so it can be restored afterwards.

@@ -105,11 +105,12 @@
         }
     }
 
-    // The session on the serial adapter, with the transfer chip's info page
-    // and data kept.
+    // The session on the serial adapter, with the transfer chip's identifier,
+    // info page and data kept.
     void openOnTheTransferChip() {
         openOn(ZV_MODEL_KWA);
         ASSERT_EQ(comm.Chip().Touch(), ZV_OK);
+        chipId = comm.ID8ToStrWide(comm.Chip().ID());
         ASSERT_EQ(comm.Chip().RawDownload(-2, chipBytes), ZV_OK) << comm.log().toStdString();
         comm.Chip().RawDownloadData(chipImage);
     }
@@ -132,7 +133,36 @@
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // What every complete download hands back: its files, and the events and
+    // report lines that the table and the message list show.
+    void expectComplete(const DownloadResult& result, const QString& baseName) {
+        SCOPED_TRACE(baseName.toStdString());
+        EXPECT_EQ(result.outcome, DownloadOutcome::Downloaded);
+        EXPECT_EQ(result.status, ZV_OK);
+        EXPECT_EQ(result.baseName, baseName);
+        EXPECT_TRUE(result.csvWritten);
+        EXPECT_EQ(result.events.size(), table.rowCount());
+        EXPECT_EQ(result.report, list.lines.mid(1, table.rowCount() + 1));
+    }
+    // What a command that downloaded nothing hands back.
+    void expectNothingDownloaded(const DownloadResult& result, DownloadOutcome outcome) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.events.isEmpty());
+        EXPECT_TRUE(result.report.isEmpty());
+        EXPECT_EQ(result.clearing, ChipClearing::NotTried);
+        EXPECT_FALSE(result.csvWritten);
+    }
+    // The events' times as the event table holds them; an empty text for none.
+    QStringList timesOf(const QList<rEvent>& events) {
+        QStringList times;
+        for (const rEvent& event : events) {
+            times << EventTable::rowOf(event, comm).DateTime.toString(QStringLiteral("yyyyMMddHHmmss"));
+        }
+        return times;
+    }
+
     MTCommunication comm;
+    QString chipId;  // the transfer chip's, in its wide text form
     QTemporaryDir dir;
     ScriptedUi ui{comm};
     ListSink list;
@@ -145,7 +175,11 @@
 
 TEST_F(ChipDownloadTest, AChipIsReportedSavedAndClearedForItsNextUse) {
     openOnTheTransferChip();
-    command().amiChipDownloadsClick();
+    const DownloadResult result = command().amiChipDownloadsClick();
+    expectComplete(result, dir.filePath(base));
+    EXPECT_EQ(result.chipId, chipId);
+    EXPECT_TRUE(result.sensorNumber.isEmpty());
+    EXPECT_EQ(result.clearing, ChipClearing::Deleted);
 
     const int count = table.rowCount();
     ASSERT_GT(count, 2);
@@ -172,15 +206,20 @@
 
     // The chip was cleared: the next command finds it empty, writes nothing
     // and leaves the table of the last download alone.
-    command().amiChipDownloadsClick();
+    const DownloadResult empty = command().amiChipDownloadsClick();
+    expectNothingDownloaded(empty, DownloadOutcome::Empty);
+    EXPECT_EQ(empty.status, ZV_STATUS_NOTHING_TO_DOWNLOAD);
     EXPECT_EQ(list.lines, (QStringList{kHyphens, QStringLiteral("Chip is empty")}));
     EXPECT_EQ(files().size(), 2);
     EXPECT_EQ(table.rowCount(), count);
 
     // The night again, in the same second: its files stand beside the first ones.
     restoreTheTransferChip();
-    command().amiChipDownloadsClick();
+    const DownloadResult again = command().amiChipDownloadsClick();
     const QString second = base + "-2";
+    expectComplete(again, dir.filePath(second));
+    EXPECT_EQ(again.chipId, chipId);
+    EXPECT_EQ(again.clearing, ChipClearing::Deleted);
     EXPECT_EQ(files(), (QStringList{second + ".csv", second + ".qvd", base + ".csv", base + ".qvd"}));
     EXPECT_EQ(list.lines.value(list.lines.size() - 2), QStringLiteral("Data saved into :") + dir.filePath(second))
         << list.lines.join(u'\n').toStdString();
@@ -195,7 +234,11 @@
         mailed << QStringList{sensor, baseName};
     };
 
-    command().amiChipDownloadsClick();
+    const DownloadResult result = command().amiChipDownloadsClick();
+    expectComplete(result, dir.filePath(base));
+    EXPECT_EQ(result.sensorNumber, QStringLiteral("20260412"));
+    EXPECT_EQ(result.chipId, result.sensorNumber);
+    EXPECT_EQ(result.clearing, ChipClearing::NotTried);
 
     EXPECT_EQ(files(), (QStringList{base + ".csv", base + ".qvd"}));
     EXPECT_EQ(mailed, (QList<QStringList>{{"20260412", dir.filePath(base)}}));
@@ -229,7 +272,11 @@
         ScriptedUi prompt(comm);
         prompt.script = {c.touch};
         prompt.exitDuringDownload = c.exit;
-        command(prompt).amiChipDownloadsClick();
+        const DownloadResult result = command(prompt).amiChipDownloadsClick();
+        expectNothingDownloaded(result, c.exit ? DownloadOutcome::Failed : DownloadOutcome::Cancelled);
+        if (c.exit) {
+            EXPECT_EQ(result.status, 255);
+        }
         EXPECT_EQ(list.lines, (QStringList{kHyphens, c.line})) << list.lines.join(u'\n').toStdString();
         EXPECT_EQ(prompt.waitCaptions.size(), c.waits);
         EXPECT_FALSE(prompt.waiting);
@@ -244,7 +291,7 @@
 TEST_F(ChipDownloadTest, AProgramFolderTooLongForTheLibraryIsRefusedBeforeThePrompt) {
     options.programFolder = dir.filePath(QString(250, u'f')) + u'/';
     ASSERT_TRUE(QDir().mkpath(options.programFolder));
-    command().amiChipDownloadsClick();
+    expectNothingDownloaded(command().amiChipDownloadsClick(), DownloadOutcome::PathTooLong);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].endsWith(options.programFolder + base + ".qvd")) << ui.errors[0].toStdString();
     EXPECT_EQ(ui.touches, 0);
@@ -266,9 +313,103 @@
     ASSERT_EQ(result.outcome, DownloadOutcome::Downloaded) << list.lines.join(u'\n').toStdString();
     EXPECT_EQ(result.clearing, ChipClearing::Kept);
     EXPECT_FALSE(result.chipId.isEmpty());
+    EXPECT_EQ(result.chipId, chipId);
+    expectComplete(result, dir.filePath(base));
     EXPECT_EQ(prompt.touches, 1);
     EXPECT_EQ(list.lines.last(), kKept);
     EXPECT_EQ(downloadStatus(), ZV_OK);
+}
+
+TEST_F(ChipDownloadTest, AFolderThatTakesNoFileIsRefusedBeforeThePrompt) {
+    // A file stands where the folder should be: no account can write below it.
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    options.programFolder = file.fileName() + u'/';
+    table.append(EventRow{});  // the rows of an earlier download
+    expectNothingDownloaded(command().amiChipDownloadsClick(), DownloadOutcome::FolderUnwritable);
+    EXPECT_EQ(ui.touches, 0);
+    EXPECT_TRUE(ui.waitCaptions.isEmpty());
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("taken")});
+}
+
+TEST_F(ChipDownloadTest, ABaseNameIsTheStartTimeNumberedWhenItsFilesExist) {
+    for (const QString& number : {QString(), QStringLiteral("-2"), QStringLiteral("-3")}) {
+        const QString expected = dir.filePath(base + number);
+        EXPECT_EQ(ChipDownload::baseNameFor(options.programFolder, options.now()), expected);
+        for (const QString& extension : {kRawExtension, kCsvExtension}) {
+            QFile file(expected + extension);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+    }
+}
+
+// Decoded again, the raw file gives the events of its download, and its name
+// the time the download started.
+TEST_F(ChipDownloadTest, ASavedRawFileGivesTheEventsOfItsDownloadAgain) {
+    openOnTheTransferChip();
+    options.clearAfterSave = false;
+    const DownloadResult result = command().amiChipDownloadsClick();
+    ASSERT_GT(result.events.size(), 2) << list.lines.join(u'\n').toStdString();
+
+    const QString rawFile = result.baseName + kRawExtension;
+    ASSERT_EQ(comm.Chip().LoadAndProcess(rawFile), ZV_OK) << comm.log().toStdString();
+    QList<rEvent> events = decodedEvents(comm);
+    ASSERT_EQ(events.size(), result.events.size());
+    keepDownloadTime(events, rawFile);
+    const QStringList times = timesOf(events);
+    EXPECT_EQ(times.first(), base);
+    EXPECT_EQ(times.mid(1), timesOf(result.events).mid(1));
+
+    // After the total and the download event, the report is the same too.
+    EventTable reread;
+    const QStringList report = reportEvents(events, reread, localeReportTime(options.locale), comm);
+    EXPECT_EQ(report.size(), result.report.size());
+    EXPECT_EQ(report.mid(2), result.report.mid(2));
+    EXPECT_EQ(reread.rowCount(), table.rowCount());
+}
+
+TEST_F(ChipDownloadTest, TheDownloadTimeComesFromADownloadsFileNameAlone) {
+    openOnTheTransferChip();
+    options.clearAfterSave = false;
+    const DownloadResult result = command().amiChipDownloadsClick();
+    ASSERT_GT(result.events.size(), 2) << list.lines.join(u'\n').toStdString();
+    const QStringList times = timesOf(result.events);
+    // 18:00 is an exact part of a day, so that no rounding shows in the text.
+    const QString evening = QStringLiteral("20250701180000");
+    const struct {
+        const char* file;
+        QString time;
+    } cases[] = {
+        {"20250701180000.qvd", evening},
+        {"20250701180000-2.qvd", evening},
+        {"20250701180000-3.qvd", evening},
+        {"night.qvd", times.first()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QList<rEvent> events = result.events;
+        keepDownloadTime(events, dir.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(timesOf(events), QStringList{c.time} + times.mid(1));
+    }
+}
+
+TEST_F(ChipDownloadTest, AReportFillsTheTableAnewAndIsEmptyWithoutEvents) {
+    openOn(ZV_MODEL_KWD);
+    const DownloadResult result = command().amiChipDownloadsClick();
+    ASSERT_GT(result.events.size(), 2) << list.lines.join(u'\n').toStdString();
+    const ReportTime time = localeReportTime(options.locale);
+
+    QStringList lines;
+    reportEvents(result.events, table, time, comm, [&](const QString& line) { lines << line; });
+    EXPECT_EQ(lines, result.report);
+    EXPECT_EQ(table.rowCount(), result.events.size());
+    EXPECT_EQ(reportEvents(result.events, table, time, comm), result.report);
+    EXPECT_EQ(table.rowCount(), result.events.size());
+
+    EXPECT_TRUE(reportEvents(QList<rEvent>(), table, time, comm).isEmpty());
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(ChipDownloadTest, AFailedClearingFollowsThePolicy) {
@@ -310,7 +451,11 @@
         options.deletePolicy = c.policy;
         prompt.script = QStringList{QString()} + c.clearingTouches;
         prompt.answers = c.answers;
-        command(prompt).amiChipDownloadsClick();
+        const QString baseName = ChipDownload::baseNameFor(options.programFolder, options.now());
+        const DownloadResult result = command(prompt).amiChipDownloadsClick();
+        expectComplete(result, baseName);
+        EXPECT_EQ(result.chipId, chipId);  // the chip downloaded, whatever was touched since
+        EXPECT_EQ(result.clearing, c.deleted ? ChipClearing::Deleted : ChipClearing::Kept);
         ASSERT_GT(table.rowCount(), 2) << list.lines.join(u'\n').toStdString();
         EXPECT_EQ(prompt.questions, c.questions);
         EXPECT_EQ(prompt.errors, c.errors);
